Several tests in ToolsFacadeTest make their checks while standard output is still being captured to keep the engine's lines quiet. GoogleTest prints a failed check to standard output too, so when one of those checks fails, its message disappears into the capture and the console names the failing test without a reason. A failed check in these tests should print its message as usual, and where the engine wrote lines or gave an error during the call being checked, the message should carry them. Passing runs should stay as quiet as they are today, and no existing expectation may be dropped or weakened.

The tests silence the engine by creating a local `CaptureStdout quiet` and then calling the facade. That object collects everything the process writes to standard output from its construction until `text()` is called or it is destroyed. In the fixture's `install()` and `remove()` this is harmless, because the capture ends when the helper returns and the caller checks the result afterwards. In the orphan, registry and unpacking tests, `quiet` lives in the test body itself, so the checks that follow it run while the capture is still active.

This matters because GoogleTest's default printer also writes a failed check to standard output, at the moment the check fails. A failure raised under `quiet` therefore goes to the same place as the engine's lines, and no code in these tests reads `quiet` back. The test still counts as failed, but the expected value, the actual value and the text streamed with `<<` are missing from the console. The `<< reason` after the first `unpack()` call shows the problem well: somebody took care to attach the reason, and it is lost in exactly the case it was written for.

Take the orphan test with a `claim()` that returns false because the lock cannot be had. At present `ASSERT_TRUE(orphan.claim())` fails, its message is captured, and the runner reports only that `AnOrphanGoesOnlyOnceClaimed` failed. With the capture limited to the call, the console shows that the value was false where true was expected, followed by `orphan.error()` and the engine's lines. The class keeps `error()` for this very situation, so the message should use it.

The registry test has the same problem with an installation. Suppose `install()` gives status 3, which is one of the refusals. Today the comparison of 0 with 3 happens under the outer `quiet` and vanishes, and the lines explaining the refusal are already gone with the helper's own capture. Afterwards the comparison is printed along with those lines, so a reader can see what the installer objected to without rerunning the test by hand.

The smallest fix would be to add braces around each `quiet`, store the result in a variable declared outside and check it after the block. That restores the messages, but it costs several lines per call and still throws the engine's lines away. It is also easy to get wrong again, since the faulty form and the correct form differ only in where a brace stands. I prefer a form in which the capture cannot outlive the call.

`CaptureStdout.h` already offers `captured(output, call)`, which runs a callable under a capture, stores the text and returns the result. I wrap it in a fixture method, `quietly()`, which always stores the text in a fixture member called `lines`. A test then checks the returned value with the capture already finished and can append `<< lines`. The comment on `quietly()` explains why the capture must be over before the check, because nothing in the code would otherwise warn the next author.

Order of evaluation needs a moment's thought, because `lines` is filled by the expression being checked and read in the message of that same check. GoogleTest evaluates the condition first and builds the streamed message only when the condition has failed, so `lines` holds the text of the right call by then. Each quiet call overwrites `lines`, which means it describes the most recent one. I therefore attach it to checks of the latest quiet call and use `orphan.error()` for the `locked()` checks.

The return types work with this form. `RegistryRows` holds a vector of `unique_ptr` and cannot be copied, but `captured()` returns a local variable, which is moved out, so a `const RegistryRows` can be initialised from the result. Since the registry test reads the registry three times, I give the fixture a `readRegistry()` helper beside `install()` and `remove()`. I also keep the inner block in that test, so the rows from the first two reads are gone before the file is overwritten with 4096 bytes of `x`.

In `remove()`, the engine reference currently goes out of scope before `quiet` does, so anything its release writes is captured. I create the reference inside the callable, which preserves that order. In the orphan tests, `quiet` is declared after `orphan` and so is destroyed before it. The destructor that gives the lock back already runs with output restored, and that does not change. The call to `orphan.remove()` before the claim has never been under a capture, and I leave it alone.

One call does move out of a capture. The first `unpack()` check builds its package with `clock("clock.wgt")` while `quiet` is active, and I build it beforehand so that only the unpacking is captured. Writing the package reports problems on standard error, so this should not add noise to a passing run. The second `unpack()` check gains the most, because everything after it in the test, including the check that the folder is gone and the comparison of the working directory before and after, currently runs under the same capture.

The expectations themselves stay as they are: the same conditions, the same values and the same order. I considered also requiring an error text for the registry file that is not a database, but the documentation ties `error` to a registry that opened and could not be read, and whether such a file opens at all would have to be checked first. That would be a new claim about the engine, whereas this work concerns what a failure tells its reader.

A passing run cannot demonstrate the improvement, and a test that fails on purpose has no place in this suite. The way to confirm it is to invert one expectation locally, for example the one on `claim()`, and see the message and the engine's lines on the console. Beyond that, the existing cases must keep passing, and a passing run should still print none of the lines that are captured today.

@@ -32,17 +32,32 @@
     return "file://" + writePackage(fileName, zip);
   }
 
+  // Runs call with its lines kept out of the test's output, and holds them in lines. GoogleTest
+  // prints a failed check to standard output too, so the capture has to be over before the result
+  // is checked: a check made under a live capture loses its message.
+  template <typename Call>
+  auto quietly(Call call) -> decltype(call()) {
+    return captured(&lines, call);
+  }
+
   // The facade's install, its lines kept out of the test's output.
   toolsfacade::Installation install(const std::string& url) {
-    CaptureStdout quiet;
-    return toolsfacade::install(url);
+    return quietly([&] { return toolsfacade::install(url); });
   }
 
   int remove(const std::string& name) {
-    CaptureStdout quiet;
-    RefPtr<WebWidgetEngineDelegate> engine = WidgetEngineDelegate::createInstance();
-    return engine->deleteWidget(name.c_str(), nullptr);
-  }
+    return quietly([&] {
+      RefPtr<WebWidgetEngineDelegate> engine = WidgetEngineDelegate::createInstance();
+      return engine->deleteWidget(name.c_str(), nullptr);
+    });
+  }
+
+  toolsfacade::RegistryRows readRegistry() {
+    return quietly([] { return toolsfacade::readRegistry(); });
+  }
+
+  // What the engine wrote during the last quiet call, for the message of a check that fails.
+  std::string lines;
 };
 
 // Installing the same URL twice gives status 2 and the first installation's launch URL; the config
@@ -107,10 +122,11 @@
     toolsfacade::OrphanDirectory orphan(root, "stray", stray);
     EXPECT_FALSE(orphan.remove());
     EXPECT_TRUE(TempDir::isDirectory(stray));
-    CaptureStdout quiet;
-    ASSERT_TRUE(orphan.claim());
-    EXPECT_TRUE(orphan.locked());
-    EXPECT_TRUE(orphan.remove());
+    ASSERT_TRUE(quietly([&] { return orphan.claim(); }))
+        << orphan.error() << "\n"
+        << lines;
+    EXPECT_TRUE(orphan.locked()) << orphan.error();
+    EXPECT_TRUE(quietly([&] { return orphan.remove(); })) << lines;
   }
   EXPECT_FALSE(TempDir::exists(stray));
   // The lock file went with the lock.
@@ -122,11 +138,10 @@
 TEST_F(ToolsFacadeTest, AWidgetsDirectoryIsNoOrphan) {
   ASSERT_EQ(0, install(clock("clock.wgt")).status);
   toolsfacade::OrphanDirectory orphan(root, "clock", root + "widget_clock/");
-  CaptureStdout quiet;
-  EXPECT_FALSE(orphan.claim());
-  EXPECT_TRUE(orphan.locked());
-  EXPECT_FALSE(orphan.remove());
-  EXPECT_TRUE(TempDir::exists(root + "widget_clock/index.html"));
+  EXPECT_FALSE(quietly([&] { return orphan.claim(); })) << lines;
+  EXPECT_TRUE(orphan.locked()) << orphan.error();
+  EXPECT_FALSE(quietly([&] { return orphan.remove(); })) << lines;
+  EXPECT_TRUE(TempDir::exists(root + "widget_clock/index.html")) << lines;
 }
 
 // The journal names two paths, but only the tmp file exists, so only it is reported; the storage
@@ -156,22 +171,20 @@
 // holds exactly the clock row.
 TEST_F(ToolsFacadeTest, AnUnreadableRegistryIsSaidSo) {
   {
-    CaptureStdout quiet;
-    const toolsfacade::RegistryRows empty = toolsfacade::readRegistry();
-    EXPECT_TRUE(empty.opened);
-    EXPECT_TRUE(empty.read);
+    const toolsfacade::RegistryRows empty = readRegistry();
+    EXPECT_TRUE(empty.opened) << lines;
+    EXPECT_TRUE(empty.read) << empty.error << "\n" << lines;
     EXPECT_TRUE(empty.rows.empty());
-    EXPECT_EQ("", empty.error);
-    ASSERT_EQ(0, install(clock("clock.wgt")).status);
-    const toolsfacade::RegistryRows one = toolsfacade::readRegistry();
-    ASSERT_EQ(1u, one.rows.size());
+    EXPECT_EQ("", empty.error) << lines;
+    ASSERT_EQ(0, install(clock("clock.wgt")).status) << lines;
+    const toolsfacade::RegistryRows one = readRegistry();
+    ASSERT_EQ(1u, one.rows.size()) << one.error << "\n" << lines;
     EXPECT_EQ("clock", one.rows[0]->getName());
   }
 
   // Not a database at all.
   TempDir::writeFile(conf + "widget.db", std::string(4096, 'x'));
-  CaptureStdout quiet;
-  EXPECT_FALSE(toolsfacade::readRegistry().read);
+  EXPECT_FALSE(readRegistry().read) << lines;
 }
 
 // Only root-level signature documents count, the author's first and then the distributors' with
@@ -216,10 +229,10 @@
 
   const std::string folder = dir.file("clock");
   std::string reason;
-  {
-    CaptureStdout quiet;
-    ASSERT_TRUE(toolsfacade::unpack(clock("clock.wgt").substr(7), folder, &reason)) << reason;
-  }
+  const std::string package = clock("clock.wgt").substr(7);
+  ASSERT_TRUE(quietly([&] { return toolsfacade::unpack(package, folder, &reason); }))
+      << reason << "\n"
+      << lines;
   EXPECT_EQ("<p>clock</p>", TempDir::readFile(folder + "/index.html"));
   std::string written;
   // Signs as author (distributor false) without exclusive canonicalization, using the test
@@ -247,11 +260,12 @@
 
   // What cannot be unpacked leaves nothing where it was to go.
   TempDir::writeFile(packages + "page.wgt", "<html/>");
-  CaptureStdout quiet;
   char before[4096];
   ASSERT_NE(nullptr, getcwd(before, sizeof before));
-  EXPECT_FALSE(toolsfacade::unpack(packages + "page.wgt", folder, &reason));
-  EXPECT_NE("", reason);
+  EXPECT_FALSE(quietly(
+      [&] { return toolsfacade::unpack(packages + "page.wgt", folder, &reason); }))
+      << lines;
+  EXPECT_NE("", reason) << lines;
   EXPECT_FALSE(TempDir::exists(folder));
   char after[4096];
   ASSERT_NE(nullptr, getcwd(after, sizeof after));
